Several avatar silhouette tests cannot fail in the cases they are written for. The check that the mask target survives a second update at the same camera size always holds, and the pivot test cannot tell the centre of the parts' union from the average of their positions. The refused-shader, repeated-refresh, mask-drawing and destruction tests also verify less than their names or comments promise, and no mask case pins a camera that is not square. Make these tests catch such regressions, keeping every existing expectation and leaving the component alone.

The clearest fault is in the mask pass test. It binds `mask` as `const auto&` to what `MaskTarget()` returns, and `MaskTarget()` returns a const reference to the component's own shared pointer. After the second `UpdateSilhouette`, the line `EXPECT_EQ(shadow->MaskTarget(), mask)` therefore compares that member with itself. The comment above it says that the same size keeps the target, but nothing tests this.

A concrete sequence shows it. Suppose a broken component makes a fresh 256 x 256 target on each update. The first update stores target A and the second stores target B. Under the present lines `mask` reads B by the time of the comparison, so the check sees B against B and passes. If `mask` is a copy of the shared pointer, it still holds A, and the check sees B against A and fails.

The fix is to drop the ampersand. I could instead keep a raw pointer from `mask.get()`, but a released target's address could be reused by the next allocation, and the comparison could then pass by accident. A shared pointer of the test's own keeps the first target alive, so two different targets always have different addresses. The other uses of `mask` in this test come before the second update, so they read the same object either way.

The pivot test has a subtler fault. The body sits at the origin and the head at (4, 2, 0), and both are squares of one by one. The centre of their union is (2, 1, 0), but the plain average of the two positions is also (2, 1, 0). A component that averages the parts passes a test whose name says that the pivot is the centre of the union. Dropping the root by 200 does not help, because both calculations move down together.

A third part separates the two calculations. I put a hand at (1, 0.5, 0), inside the box that the body and head already span. The union still runs from -0.5 to 4.5 in x and from 0 to 2 in y, so the expected vectors (2, 1, 0, 0) and (2, -199, 0, 0) stay as they are. The average becomes about (1.67, 0.83, 0), which no longer matches. Keeping the old numbers is a useful property here, since no existing expectation is traded for a new one.

I also want a part to widen the box after the proxies exist. Once the root has dropped, the hand moves to the local position (-3, 6, 0). The union in x then runs from -3.5 to 4.5, with its centre at 0.5, and in y from -200 to -194, with its centre at -197. The average would be about 0.33 and -197.33. All the bounds and centres are exactly representable as floats, so exact comparison stays safe.

The mask pass test also promises in its name that the draws go into a half-size target, yet the loop looks only at the renderer, the sub-mesh and the material name. The device records a weak reference to the target with each projected draw, so I compare that with `mask` in the same loop. A list that drew the right geometry into the wrong target would otherwise go unnoticed.

After the head is hidden, the test only counts three draws. Three is also what remains if the head is still drawn and one of the body's sub-meshes is lost. I check that each remaining draw belongs to `body` and that the sub-mesh indices are 0, 1 and 2. The size becomes an `ASSERT_EQ`, so that a wrong count cannot lead to reading past the end. The camera without a target gets its height checked beside its width, through the same `MaskSizeFor` call.

That still leaves the shape of the mask. The first expectation is 256 by 256, which cannot reveal a swapped width and height. The screen-sized case might, but its size depends on the fixture. I add a case that starts with the fixture's camera and then gives the camera a 512 x 300 texture. The mask should go from 256 x 256 to 256 x 150. I chose 512 on purpose: the mask's width does not change, so a component that compares only the width would keep the old target and show a height of 256 where 150 is expected.

In that new case the second mask must be a different object, because a `RenderTarget` has no way to change its size. I also check that the global texture follows and that all four draws go into the new mask. I do not claim anything about whether the old mask is released when the size changes. That is probably what happens, but neither the test's comments nor the declarations promise it.

The refused shader test is named for keeping what the component had, but it holds on to only one of three materials. A refused call that rebuilt the shared proxy material or cleared the mask material would pass. I keep all three pointers and assert that they are not null first, since comparing null with null would prove nothing. I also check the shaders of the other two, because a call could leave the objects in place and still switch the program inside them.

The second refresh in the proxy test has a similar weakness. Its comment says that nothing new is made, but the only check is that two proxies are listed. Destroying both proxies and making two replacements satisfies it. I remember the two renderers and compare them after the refresh. I also compare the number of mesh renderers in the world before and after, which exposes an extra renderer that never enters the list. Comparing that number with its own earlier value avoids relying on how the world counts hidden parts.

The destruction test ends with expectations that the mask is not created and that one proxy reference is null. Both would hold for a mask that was never created and for a reference that was empty from the start. I assert the opposite state before the component goes, so the final checks describe a transition. I also follow the head's proxy as well as the body's, because removal that stops after the first entry is a plausible mistake.

All of this stays within the tests, and each expectation restates something that the existing comments or the component's declarations already say. The one thing still to be confirmed against the component is the kept target, since the present comparison has never verified it. I expect it to hold, because the component stores the mask's width and height, probably for exactly that comparison. If it failed, that would be a defect in the component and no reason to weaken the check.

@@ -214,15 +214,26 @@
 TEST_F(Silhouette, AnotherShaderLogsAnErrorAndKeepsWhatTheComponentHad) {
     const eng::Material good = ShadowShaderMaterial();
     shadow->Initialize(&good);
-    // Holding the pointer shows that the same material object stays, not an equal one made again
+    // Holding the pointers shows that the same material objects stay, not equal ones made again
     // by the refused call.
     const auto kept = shadow->ShadowMaterial();
+    const auto keptShared = shadow->SharedProxyMaterial();
+    const auto keptMask = shadow->MaskMaterial();
+    // Null compared with null would pass below and show nothing.
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(keptShared, nullptr);
+    ASSERT_NE(keptMask, nullptr);
     const eng::Material lit(eng::FindDisplayShader("Lit"));
     shadow->Initialize(&lit);
     EXPECT_TRUE(logs().Contains(eng::LogType::Error,
                                 "UIAvatarSilhouetteShadow: 虚影 Shader 必须是 "
                                 "Quillory/UIAvatarSilhouetteShadow，当前为 Lit"));
     EXPECT_EQ(shadow->ShadowMaterial(), kept);
+    EXPECT_EQ(shadow->SharedProxyMaterial(), keptShared);
+    EXPECT_EQ(shadow->MaskMaterial(), keptMask);
+    // The objects could stay and still have their shader switched, so that is asked as well.
+    EXPECT_EQ(keptShared->Shader()->Name(), "Quillory/UIAvatarSilhouetteShadow");
+    EXPECT_EQ(keptMask->Shader()->Name(), "Quillory/UIAvatarSilhouetteMask");
     EXPECT_EQ(kept->Shader()->Name(), "Quillory/UIAvatarSilhouetteShadow");
 }
 
@@ -265,11 +276,19 @@
     EXPECT_EQ(shadow->Proxies()[1].ShadowRenderer->GetTransform().LocalPosition(),
               glm::vec3(0.f, 1.5f, 0.f));
 
-    // A second refresh finds the proxies themselves and makes nothing new.
+    // A second refresh finds the proxies themselves and makes nothing new. The renderers are
+    // remembered, since two proxies thrown away and made again would give the same count.
+    const eng::MeshRenderer* const madeFirst[] = {shadow->Proxies()[0].ShadowRenderer.Get(),
+                                                  shadow->Proxies()[1].ShadowRenderer.Get()};
+    const std::size_t renderersBefore = world().FindComponents<eng::MeshRenderer>().size();
     shadow->RefreshShadows();
     // The proxies are mesh renderers under BodyRoot as well. Taken for sources, they would get
     // proxies of their own and the count would grow with each refresh.
-    EXPECT_EQ(shadow->Proxies().size(), 2u);
+    ASSERT_EQ(shadow->Proxies().size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(shadow->Proxies()[k].ShadowRenderer.Get(), madeFirst[k]) << k;
+    // Counted in the world too, where a renderer missing from the list would still show.
+    EXPECT_EQ(world().FindComponents<eng::MeshRenderer>().size(), renderersBefore);
 }
 
 TEST_F(Silhouette, APartSwapKeepsTheUnchangedProxiesAndMakesOne) {
@@ -322,6 +341,11 @@
     // The union then runs from -0.5 to 4.5 in x and from 0 to 2 in y, with its centre at x = 2 and
     // y = 1. Ready alone must have written it, before the first UpdateSilhouette.
     head->GetTransform().SetLocalPosition({4.f, 2.f, 0.f});
+    // The hand lies inside that union and leaves it as it is. With the body and head alone the
+    // average of the positions would be the same point as the centre; the hand pulls the average
+    // away to x = 5/3, so only the union's centre gives the values below.
+    auto* hand = AddPart("Hand", &bodyRoot->GetTransform());
+    hand->GetTransform().SetLocalPosition({1.f, 0.5f, 0.f});
     Ready();
     // Body: x, z in [-0.5, 0.5] at y 0; head: x in [3.5, 4.5], z in [-0.5, 0.5] at y 2.
     EXPECT_EQ(device().GlobalVector("_SilhouettePivot"), glm::vec4(2.f, 1.f, 0.f, 0.f));
@@ -330,6 +354,11 @@
     root->GetTransform().SetPosition({0.f, -200.f, 0.f});
     shadow->UpdateSilhouette(camera);
     EXPECT_EQ(device().GlobalVector("_SilhouettePivot"), glm::vec4(2.f, -199.f, 0.f, 0.f));
+    // Now the hand reaches out of the box by itself: x runs from -3.5 to 4.5 and y from -200 to
+    // -194, which puts the centre at x = 0.5 and y = -197.
+    hand->GetTransform().SetLocalPosition({-3.f, 6.f, 0.f});
+    shadow->UpdateSilhouette(camera);
+    EXPECT_EQ(device().GlobalVector("_SilhouettePivot"), glm::vec4(0.5f, -197.f, 0.f, 0.f));
 }
 
 TEST_F(Silhouette, TheMaskPassDrawsEverySubMeshOfTheSourcesIntoAHalfSizeTarget) {
@@ -338,7 +367,10 @@
     // again.
     head->GetTransform().SetLocalPosition({0.f, 2.f, 0.f});
     shadow->UpdateSilhouette(camera);
-    const auto& mask = shadow->MaskTarget();
+    // A copy and not a reference: MaskTarget gives a reference to the component's own member. Bound
+    // to that, the comparison after the second update would set the member against itself and hold
+    // even for a new target.
+    const auto mask = shadow->MaskTarget();
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->Name(), "UIAvatarSilhouetteMaskRT");
     EXPECT_EQ(mask->Width(), 256);
@@ -361,6 +393,8 @@
     for (std::size_t k = 0; k < drawn.size(); ++k) {
         EXPECT_EQ(drawn[k].renderer.Get(), k < 3 ? body : head) << k;
         EXPECT_EQ(drawn[k].subMesh, subMeshes[k]) << k;
+        // The right shapes drawn into some other target would pass the other three checks.
+        EXPECT_EQ(drawn[k].target.lock(), mask) << k;
         EXPECT_EQ(drawn[k].material, "UIAvatarSilhouetteMask");
     }
     const auto& commands = shadow->MaskDrawList()->Commands();
@@ -379,7 +413,13 @@
     // body's three draws.
     shadow->UpdateSilhouette(camera);
     EXPECT_EQ(shadow->MaskTarget(), mask);
-    EXPECT_EQ(device().ProjectedDraws("UIAvatarSilhouetteMask").size(), 3u);
+    const auto& remaining = device().ProjectedDraws("UIAvatarSilhouetteMask");
+    ASSERT_EQ(remaining.size(), 3u);
+    // Three draws could also be the head and two sub-meshes of the body, so each one is looked at.
+    for (std::size_t k = 0; k < remaining.size(); ++k) {
+        EXPECT_EQ(remaining[k].renderer.Get(), body) << k;
+        EXPECT_EQ(remaining[k].subMesh, static_cast<int>(k)) << k;
+    }
     // A camera without a target: its pixel size (the screen's), halved.
     camera->targetTexture.reset();
     shadow->UpdateSilhouette(camera);
@@ -387,6 +427,35 @@
     // the fixture.
     const glm::ivec2 screen = camera->PixelSize();
     EXPECT_EQ(shadow->MaskTarget()->Width(), UIAvatarSilhouetteShadow::MaskSizeFor(screen).x);
+    EXPECT_EQ(shadow->MaskTarget()->Height(), UIAvatarSilhouetteShadow::MaskSizeFor(screen).y);
+}
+
+TEST_F(Silhouette, ACameraOfAnotherHeightGetsAMaskOfItsOwnShape) {
+    Ready();
+    shadow->UpdateSilhouette(camera);
+    const auto square = shadow->MaskTarget();
+    ASSERT_NE(square, nullptr);
+    // Only the height differs from the fixture's 512 x 512. The mask keeps its width of 256, so
+    // looking at the width alone would wrongly keep the square target.
+    eng::TargetDesc desc;
+    desc.width = 512;
+    desc.height = 300;
+    desc.name = "CameraRT_WideRT";
+    camera->targetTexture = eng::RenderTarget::Make(desc);
+    camera->targetTexture->Create();
+    shadow->UpdateSilhouette(camera);
+    const auto wide = shadow->MaskTarget();
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NE(wide, square);
+    // Two different sides, so that a swap of width and height shows.
+    EXPECT_EQ(wide->Width(), 256);
+    EXPECT_EQ(wide->Height(), 150);
+    // The shadow program reads the global texture, which has to follow to the new mask.
+    EXPECT_EQ(device().GlobalTexture("_SilhouetteMask"), wide);
+    const auto& drawn = device().ProjectedDraws("UIAvatarSilhouetteMask");
+    ASSERT_EQ(drawn.size(), 4u);
+    for (std::size_t k = 0; k < drawn.size(); ++k)
+        EXPECT_EQ(drawn[k].target.lock(), wide) << k;
 }
 
 TEST_F(Silhouette, BindingASecondComponentUnbindsTheFirst) {
@@ -422,14 +491,23 @@
     // check below thus shows that the component released it by an explicit call, not by dropping
     // the last reference.
     auto mask = shadow->MaskTarget();
-    // A Ref and not a raw pointer: it turns null when the proxy is destroyed and can be asked
-    // safely.
-    const eng::Ref<eng::MeshRenderer> proxy = shadow->Proxies()[0].ShadowRenderer;
+    // The opposite of what is expected at the end. A mask that never had storage would otherwise
+    // pass for a released one.
+    ASSERT_NE(mask, nullptr);
+    ASSERT_TRUE(mask->IsCreated());
+    // Refs and not raw pointers: they turn null when the proxies are destroyed and can be asked
+    // safely. Both are followed, so a removal that stops after the first one shows.
+    ASSERT_EQ(shadow->Proxies().size(), 2u);
+    const eng::Ref<eng::MeshRenderer> bodyProxy = shadow->Proxies()[0].ShadowRenderer;
+    const eng::Ref<eng::MeshRenderer> headProxy = shadow->Proxies()[1].ShadowRenderer;
+    ASSERT_NE(bodyProxy.Get(), nullptr);
+    ASSERT_NE(headProxy.Get(), nullptr);
     // The component alone goes, not its object, so the body and head must still be there
     // afterwards.
     world().Destroy(*shadow);
     Step(2);
-    EXPECT_EQ(proxy.Get(), nullptr);
+    EXPECT_EQ(bodyProxy.Get(), nullptr);
+    EXPECT_EQ(headProxy.Get(), nullptr);
     EXPECT_EQ(world().FindComponents<eng::MeshRenderer>().size(), 2u);  // the sources
     EXPECT_FALSE(mask->IsCreated());
     EXPECT_EQ(UIAvatarSilhouetteShadow::ActiveInstance(), nullptr);
